The console tests never exercise `isStandardInputTerminal`, `isStandardOutputTerminal`, `isStandardErrorTerminal` or `releaseTerminalOutput`. A check that looks at the wrong stream, or a release that loses buffered text or lets later output through, would go unnoticed here.

Please cover them on real descriptors. Each terminal check should answer for its own stream. Releasing a terminal should deliver text already printed, silence later output, and leave standard input and standard error alone. Standard output that is a pipe should stay as it is. The standard streams must be put back afterwards, and the existing key checks must keep their meaning.

The console layer promises four things about terminals that no test in this file touches. Three functions say whether a standard stream is a terminal. The fourth, `releaseTerminalOutput`, flushes standard output, points it at `/dev/null` when it is a terminal, and otherwise leaves it alone. These are promises about descriptors 0, 1 and 2, so they can only be tested honestly by putting known descriptors there.

The obstacle is the helper. `ConsoleKeyStdinSwap` takes only a replacement, and `STDIN_FILENO` is written into its constructor and its destructor. It duplicates descriptor 0, puts the replacement there and restores it later. That is the right pattern, but a test cannot ask it for standard output or standard error.

The second obstacle is the pseudo-terminal. `ATerminalTakesKeysWithoutEchoWhileWaiting` opens one inline with `posix_openpt`, `grantpt`, `unlockpt` and `open`, and closes both descriptors in its last two lines. A failed `ASSERT_EQ` in between, such as the one on `tcgetattr`, returns from the test and skips those two `close` calls. Two more tests need a terminal, and copying that sequence twice would also copy this weakness.

So I generalise the helper instead of adding a second one for output. `ConsoleStreamSwap` takes the stream number and the replacement, keeps both the stream and the saved duplicate, and does the same dance for any of the three. The two tests that put a pipe on standard input then change only in the class name and in the extra `STDIN_FILENO` argument. A separate class for standard output would repeat the duplicate, replace and restore logic for no gain.

Standard output needs one thing that standard input does not. The C library can hold printed text in a buffer, and the test framework prints through the same stream. If the descriptor changes while text is pending, that text lands in the wrong place. The swap therefore calls `std::fflush(stdout)` before it installs the replacement and again before it restores the original. For a swap of standard input the flush is harmless, so I do not make it conditional.

The terminal becomes a small class, `ConsoleTestTerminal`, which opens the pair in its constructor and closes both descriptors in its destructor. A constructor cannot use the `ASSERT` macros, so it leaves `device_` at -1 when a step fails, and the test asserts `isOpen()`. This folds the old separate assertions into one. A failure says less about which step went wrong, but the test still stops before it uses a bad descriptor. If opening fails, the destructor may call `close` on -1, which merely returns an error.

The key test keeps its order of events. The swap still lives in an inner block and the terminal object outlives it, so standard input is restored before the pseudo-terminal closes. The byte `k` written to the master end is still expected back from `readConsoleKey` as `'k'`, both under the present lines and under the new ones. Only the source of the two descriptors differs.

For the three terminal checks, simply putting a terminal on every stream would prove little, because a function that looked at the wrong descriptor would still answer true. I put a pipe on all three streams and then a terminal on one, and repeat this for each stream. When the terminal is on `STDOUT_FILENO`, the expected answers are false, true, false for input, output and error. If `isStandardErrorTerminal` examined descriptor 1 by mistake, it would give true in that round and fail.

That arrangement nests swaps: the fourth one replaces a stream that an earlier one has already replaced. Destruction runs in reverse order, so the fourth restores the pipe and the earlier one then restores the real stream. The answers are stored in an array and checked only after the block ends. A failure message printed while standard output is redirected would otherwise go into the pipe and be lost.

For the release, I want to see both halves: text printed earlier must arrive, and text written later must not. The test prints `b` with `std::fputs`, calls `releaseTerminalOutput`, and then writes `x` directly to `STDOUT_FILENO`. The header says the output is flushed and pointed at `/dev/null`, so the `b` belongs on the terminal, while the write of `x` should succeed and vanish.

Showing that something did not arrive is the delicate part. Polling the master once could miss a byte that is still on its way, and sleeping only makes that less likely. Instead, the test writes a mark, `k`, straight to the terminal device after the streams are restored, and reads the master until the mark appears. Bytes written to one terminal keep their order, so the result should be `bk`. A release that failed to redirect would give `bxk`, and one that forgot to flush would probably give `k`, because the swap would then flush the `b` into `/dev/null`. The loop ends at the mark in each of these cases.

The same test puts the terminal on standard input and standard error as well. After the release it expects `isStandardInputTerminal` and `isStandardErrorTerminal` to remain true and `isStandardOutputTerminal` to be false. This pins the promise that only standard output is given up, which a release that redirected all three streams would break.

The other branch gets its own test with a pipe as standard output. The release must return false, and a byte `p` written afterwards must come out of the read end. I close the remaining write end before reading. If the byte had gone to `/dev/null`, `read` would then report the end of the pipe and the assertion would fail, whereas with a write end still open the test would hang.

The opening comment has to follow, because it speaks of standard input alone as the stream that tests replace, and the new tests replace all three. I add `<cstdio>` for `std::fflush` and `std::fputs`, and `<string>` for the collected terminal text. What I expect of the functions comes from their contract in `platform/console.h`, and I change nothing outside these tests.

@@ -1,9 +1,10 @@
 /*
  * Drives the console layer through real descriptors, a replaceable key source, escape sequence
  * builders and raised signals. The key tests put a pipe or a pseudo-terminal in place of
- * descriptor 0, feed its other end, and check what polling and reading report. The signal test
- * gets its results through two file-level atomics that the installed handler fills. Standard
- * input, the key source and the handler belong to the whole process, so each test that changes one
+ * descriptor 0, feed its other end, and check what polling and reading report. The terminal tests
+ * do so with standard output and standard error too. The signal test gets its results through two
+ * file-level atomics that the installed handler fills. The standard streams, the key source and
+ * the handler belong to the whole process, so each test that changes one
  * puts it back or resets it before it ends.
  */
 #include "platform/console.h"
@@ -12,8 +13,10 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <string>
 #include <termios.h>
 #include <unistd.h>
 #include <vector>
@@ -32,25 +35,52 @@
     return true;
 }
 
-// Puts a descriptor in the place of standard input for the test's length.
-class ConsoleKeyStdinSwap {
+// Puts a descriptor in the place of a standard stream for the test's length.
+class ConsoleStreamSwap {
 public:
-    // The original is duplicated first, because dup2 closes whatever descriptor 0 held. The
-    // replacement stays the caller's to close.
-    explicit ConsoleKeyStdinSwap(int replacement) : saved_(::dup(STDIN_FILENO))
-    {
-        ::dup2(replacement, STDIN_FILENO);
-    }
-    ~ConsoleKeyStdinSwap()
-    {
-        ::dup2(saved_, STDIN_FILENO);
+    // The original is duplicated first, because dup2 closes whatever the stream held. The
+    // replacement stays the caller's to close. Flushing on the way in and out keeps buffered
+    // standard output with the descriptor it was printed for.
+    ConsoleStreamSwap(int stream, int replacement) : stream_(stream), saved_(::dup(stream))
+    {
+        std::fflush(stdout);
+        ::dup2(replacement, stream_);
+    }
+    ~ConsoleStreamSwap()
+    {
+        std::fflush(stdout);
+        ::dup2(saved_, stream_);
         ::close(saved_);
     }
 
 private:
+    int stream_;
     int saved_;
 };
 
+// A pseudo-terminal that is closed with the object, also when a failed check ends the test early.
+class ConsoleTestTerminal {
+public:
+    // O_NOCTTY keeps the pseudo-terminal from becoming the test process's controlling terminal.
+    ConsoleTestTerminal() : master_(::posix_openpt(O_RDWR | O_NOCTTY))
+    {
+        if (master_ >= 0 && ::grantpt(master_) == 0 && ::unlockpt(master_) == 0)
+            device_ = ::open(::ptsname(master_), O_RDWR | O_NOCTTY);
+    }
+    ~ConsoleTestTerminal()
+    {
+        ::close(device_);
+        ::close(master_);
+    }
+    bool isOpen() const { return device_ >= 0; }
+    int master() const { return master_; }
+    int device() const { return device_; }
+
+private:
+    int master_;
+    int device_ = -1;
+};
+
 } // namespace
 
 TEST(PlatformConsoleKeys, ABytePressesAKeyAndTheEndOfInputDoesToo)
@@ -58,7 +88,7 @@
     int pipeEnds[2];
     ASSERT_EQ(::pipe(pipeEnds), 0);
     {
-        ConsoleKeyStdinSwap swap(pipeEnds[0]);
+        ConsoleStreamSwap swap(STDIN_FILENO, pipeEnds[0]);
         EXPECT_FALSE(platform::consoleKeyPressed());
         // The string is two bytes, as q is no hex digit and ends the escape. The first must come
         // back as 233, not as a negative number that could be mistaken for the -1 of ended input.
@@ -93,15 +123,10 @@
 
 TEST(PlatformConsoleKeys, ATerminalTakesKeysWithoutEchoWhileWaiting)
 {
-    const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(master, 0);
-    ASSERT_EQ(::grantpt(master), 0);
-    ASSERT_EQ(::unlockpt(master), 0);
-    // O_NOCTTY keeps the pseudo-terminal from becoming the test process's controlling terminal.
-    const int terminal = ::open(::ptsname(master), O_RDWR | O_NOCTTY);
-    ASSERT_GE(terminal, 0);
-    {
-        ConsoleKeyStdinSwap swap(terminal);
+    ConsoleTestTerminal pty;
+    ASSERT_TRUE(pty.isOpen());
+    {
+        ConsoleStreamSwap swap(STDIN_FILENO, pty.device());
         termios before{};
         ASSERT_EQ(::tcgetattr(STDIN_FILENO, &before), 0);
         // Line mode must be on beforehand, or finding it off below would prove nothing.
@@ -113,7 +138,7 @@
             ASSERT_EQ(::tcgetattr(STDIN_FILENO, &during), 0);
             EXPECT_EQ(during.c_lflag & (ICANON | ECHO), 0u);
             // A single key arrives without a line end.
-            ASSERT_EQ(::write(master, "k", 1), 1);
+            ASSERT_EQ(::write(pty.master(), "k", 1), 1);
             // The byte passes through the terminal driver and may not be readable at once, so
             // polling goes on for up to 2000 turns of 1 ms, about two seconds.
             for (int turn = 0; turn < 2000 && !platform::consoleKeyPressed(); ++turn)
@@ -124,8 +149,6 @@
         ASSERT_EQ(::tcgetattr(STDIN_FILENO, &after), 0);
         EXPECT_EQ(after.c_lflag, before.c_lflag);
     }
-    ::close(terminal);
-    ::close(master);
 }
 
 TEST(PlatformConsoleKeys, TheSourceSeamReplacesStandardInput)
@@ -141,10 +164,39 @@
     int pipeEnds[2];
     ASSERT_EQ(::pipe(pipeEnds), 0);
     {
-        ConsoleKeyStdinSwap swap(pipeEnds[0]);
+        ConsoleStreamSwap swap(STDIN_FILENO, pipeEnds[0]);
         // The empty pipe has an open write end, so no key is waiting; the replaced source would
         // still have said true.
         EXPECT_FALSE(platform::consoleKeyPressed());
+    }
+    ::close(pipeEnds[0]);
+    ::close(pipeEnds[1]);
+}
+
+TEST(PlatformConsole, EachTerminalCheckLooksAtItsOwnStream)
+{
+    ConsoleTestTerminal pty;
+    ASSERT_TRUE(pty.isOpen());
+    int pipeEnds[2];
+    ASSERT_EQ(::pipe(pipeEnds), 0);
+    for (const int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+        SCOPED_TRACE(stream);
+        // Checked only after the streams are back, so a failure message is not lost in the pipe.
+        bool seen[3] = {};
+        {
+            // All three are the pipe, then one becomes the terminal: a function that looks at
+            // another stream than its own gives the wrong answer in some round.
+            ConsoleStreamSwap in(STDIN_FILENO, pipeEnds[1]);
+            ConsoleStreamSwap out(STDOUT_FILENO, pipeEnds[1]);
+            ConsoleStreamSwap err(STDERR_FILENO, pipeEnds[1]);
+            ConsoleStreamSwap chosen(stream, pty.device());
+            seen[0] = platform::isStandardInputTerminal();
+            seen[1] = platform::isStandardOutputTerminal();
+            seen[2] = platform::isStandardErrorTerminal();
+        }
+        EXPECT_EQ(seen[0], stream == STDIN_FILENO);
+        EXPECT_EQ(seen[1], stream == STDOUT_FILENO);
+        EXPECT_EQ(seen[2], stream == STDERR_FILENO);
     }
     ::close(pipeEnds[0]);
     ::close(pipeEnds[1]);
@@ -177,6 +229,60 @@
     // Escape, bell, newline and delete are dropped, while the printable "]0;evil" stays as text. A
     // bell let through would end the title early and send the rest to the screen.
     EXPECT_EQ(platform::consoleTitleSequence("a\033]0;evil\007b\nc\x7f"), "\033]0;a]0;evilbc\007");
+}
+
+TEST(PlatformConsole, ReleasingATerminalSilencesOnlyLaterOutput)
+{
+    ConsoleTestTerminal pty;
+    ASSERT_TRUE(pty.isOpen());
+    bool released = false;
+    bool seen[3] = {};
+    ssize_t written = 0;
+    {
+        ConsoleStreamSwap in(STDIN_FILENO, pty.device());
+        ConsoleStreamSwap out(STDOUT_FILENO, pty.device());
+        ConsoleStreamSwap err(STDERR_FILENO, pty.device());
+        // May still be buffered when the release begins, which has to flush it to the terminal.
+        std::fputs("b", stdout);
+        released = platform::releaseTerminalOutput();
+        seen[0] = platform::isStandardInputTerminal();
+        seen[1] = platform::isStandardOutputTerminal();
+        seen[2] = platform::isStandardErrorTerminal();
+        written = ::write(STDOUT_FILENO, "x", 1);
+    }
+    EXPECT_TRUE(released);
+    EXPECT_TRUE(seen[0]);
+    EXPECT_FALSE(seen[1]);
+    EXPECT_TRUE(seen[2]);
+    EXPECT_EQ(written, 1);
+    // The k marks the end: the terminal keeps the order, so an x that got through stands before it.
+    ASSERT_EQ(::write(pty.device(), "k", 1), 1);
+    std::string shown;
+    char byte = 0;
+    while (byte != 'k' && ::read(pty.master(), &byte, 1) == 1)
+        shown += byte;
+    EXPECT_EQ(shown, "bk");
+}
+
+TEST(PlatformConsole, ReleasingLeavesAPipeAsStandardOutput)
+{
+    int pipeEnds[2];
+    ASSERT_EQ(::pipe(pipeEnds), 0);
+    bool released = true;
+    ssize_t written = 0;
+    {
+        ConsoleStreamSwap out(STDOUT_FILENO, pipeEnds[1]);
+        released = platform::releaseTerminalOutput();
+        written = ::write(STDOUT_FILENO, "p", 1);
+    }
+    // With no write end left, a byte that went elsewhere gives the end of the pipe, not a wait.
+    ::close(pipeEnds[1]);
+    char byte = 0;
+    EXPECT_EQ(::read(pipeEnds[0], &byte, 1), 1);
+    ::close(pipeEnds[0]);
+    EXPECT_FALSE(released);
+    EXPECT_EQ(written, 1);
+    EXPECT_EQ(byte, 'p');
 }
 
 TEST(PlatformConsole, SignalsBecomeConsoleControlEvents)
